The ObjectFactory tests miss two kinds of mismatched input. No test asks for a node of a class registered just for shared objects, or builds a shared object from a plain value description. Cover both, so that a mixed-up registry or wrong cast is noticed.

ObjectFactory keeps game nodes and shared objects in separate maps, so a name can be valid in one and unknown in the other. The unknown-type test ends with null descriptions and a box count of 5, and nothing there asks for a node of class "Record", which is registered as a shared class. If the node lookup ever fell through to the shared map, those lines would not notice. Similarly, the test for descriptions that are no node checks a `DescribedNode` and stops there, although `ObjectSharedFactory` does its own `StaticGetPropertyNode` conversion.

I extend these two tests instead of writing new ones, because each already states the rule that the new cases belong to. The "Record" requests go after the null descriptions, so the existing count of 5 stays where it is and the new total simply builds on it. I make the request once by description and once by name, since the two messages differ: the description form also gives the property's name and type.

For a node description named "entry" with type "Record", `CreateObject` should return an empty pointer and show ": Type not found: Record in entry (Check: Record)". `CreateObject("Record")` should return an empty pointer and show ": Type not found: Record". Each failure shows one box, so the count goes from 5 to 7. At present neither input is tried at that point, and the test finishes at 5.

For the shared side, a `PropertyValue` named "logo" with type "Record" should still select the record factory, give a `DescribedRecord` with a null `m_Description`, and show no box. `DescribedRecord` has no counterpart to `m_PropertiesSet`, and its `m_Description` starts out null. The null check therefore catches a value wrongly passed on as a node, but not a skipped `SetProperties` call. I accept that limit, because closing it would mean changing the shared test class. The factory's behaviour already follows from its declarations, so I expect these checks to need no engine change.

@@ -95,6 +95,15 @@
     EXPECT_FALSE(m_Factory.CreateObject(static_cast<AbstractProperty*>(nullptr)));
     EXPECT_FALSE(m_Factory.CreateSharedObject(static_cast<AbstractProperty*>(nullptr)));
     EXPECT_EQ(NewBoxes(), 5);
+
+    // "Record" is registered, but only for shared objects, so the node lookup fails both by
+    // description and by name, with one box each.
+    auto entry = std::make_shared<PropertyNode>("entry", "Record");
+    EXPECT_FALSE(m_Factory.CreateObject(entry.get()));
+    EXPECT_EQ(TestSupport::Headless().GetLastMessageBox(), ": Type not found: Record in entry (Check: Record)");
+    EXPECT_FALSE(m_Factory.CreateObject("Record"));
+    EXPECT_EQ(TestSupport::Headless().GetLastMessageBox(), ": Type not found: Record");
+    EXPECT_EQ(NewBoxes(), 7);
 }
 
 TEST_F(ObjectFactoryTest, TablesNameTheirClassOrBuildASprite)
@@ -126,6 +135,15 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->m_PropertiesSet);
     EXPECT_EQ(node->m_Description, nullptr);
+
+    // The same holds for shared objects: the value's type selects the factory, and the record gets
+    // no description.
+    PropertyValue recordValue("logo", "Record", "text");
+    std::shared_ptr<BaseObject> shared = m_Factory.CreateSharedObject(&recordValue);
+    auto record = std::dynamic_pointer_cast<DescribedRecord>(shared);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_Description, nullptr);
+    EXPECT_EQ(NewBoxes(), 0);
 }
 
 TEST_F(ObjectFactoryTest, ALaterRegistrationReplacesAndTheListIsSorted)
